Opening a report tab with several sections, or with two columns, can hold the interface well past the 25 ms limit. A nested body measures that limit for itself and goes on filling on its own callback, so the work done in one turn grows with the number of bodies still unfinished. The limit should cover the blocks of a whole tab, however they are nested, so that the page stays responsive while it fills. Blocks should appear in reading order: a section is finished before the block after it, and the left column before the right. The finished page must stay the same.

A report body is filled in slices. `renderSlice` makes blocks in a loop, leaves the loop once `spent.elapsed()` reaches `kBlocksSliceMs`, and hands the rest to a `QTimer::singleShot` with a delay of 0. For a flat list of blocks this holds the limit of 25 ms, give or take the block that crosses it.

Nesting breaks the limit. `sectionWidget` and `columnsWidget` call `renderReportBlocks` for their children, and that call starts a `renderSlice` with a fresh `QElapsedTimer` and, when blocks remain, a callback of its own. The outer loop looks at its clock only between its own blocks, so it learns what a nested body cost after the fact. Nothing adds up the time spent by all the bodies of one tab.

Take a columns block with ten blocks on each side, and suppose that each takes 10 ms. At present the left body makes three blocks and stops at 30 ms, and then the right body starts its own clock and makes three more. The call takes about 60 ms before the outer loop checks anything.

Later turns are no better. With two sections of ten such blocks, the first call makes the first section with three children and stops. Two callbacks are now waiting, one for the first section and one for the outer body, and the latter makes the second section with three children of its own. Both are due at once, so they probably run back to back, which again makes about 60 ms. Each further unfinished section can add another 30 ms or so.

Lowering `kBlocksSliceMs` would not cure this, because the cost would still be multiplied by the number of unfinished bodies, and flat tabs would fill more slowly for nothing. Passing the remaining time down into nested calls would fix the first slice, but the separate callbacks would still be independent of each other afterwards. The limit and the callback have to belong to the whole tab.

So I introduce one object per outermost call, `BodiesFill`, which keeps a stack of the bodies that still want blocks. A section or a columns block no longer fills its children. It asks the fill for an empty body through `addBody`, places it, and returns. The loop in `renderSlice` then takes one block at a time from the last body on the stack and checks a single clock, whatever the depth of that block.

Taking from the last body gives reading order, since a section's children are made before the block that follows the section. Columns add two bodies during one block, left and then right, and a plain stack would fill the right one first. `makeNext` therefore reverses the entries that the block has just added, which leaves the left body last and so first in turn.

This does change how a page grows. In the example with two columns of ten blocks, the first slice makes three blocks on the left, and so do the second and the third. The fourth makes the last block on the left and the first two on the right. The right column thus stays blank for longer than it does now, but each turn costs about 30 ms instead of 60. I accept that, because filling from the top in reading order is easier to follow than several places growing at once.

One property of the present code deserves keeping. A section arrives with at least its first child in it, because the nested call always makes one block. If the new loop could stop right after making a section, a slow control hook could leave a title over an empty body until the next turn. So `makeNext` reports whether the block opened bodies that still want blocks, and the loop does not stop on such a block. The overrun this allows is small: the loop goes on to the first block that opens nothing, and checks the clock there.

Lifetime needs care, because nested bodies no longer have a callback with themselves as context. The outermost body is the context of the one callback, so the whole fill is dropped when that body is deleted. A nested body might be deleted alone while the page stays. Today its own callback would be dropped with it, and the fill has to match that. Each stack entry holds a `QPointer`, and every slice begins by discarding the entries whose body is gone, before any layout pointer is used.

The data gets simpler. At present every nested call copies its children into its own `BlocksLeft`, even though the outer one already holds a copy that includes them. The fill copies the blocks once, and stack entries point into that copy. This is safe because the copy is const and lives as long as the fill, which the pending callback keeps alive through a shared pointer. The caller's blocks are still free to go as soon as the call returns.

There is a trap inside `makeNext`: making a block can append to the stack, which may move its entries. It therefore reads the block and the layout and advances the index before it calls `blockWidget`, and touches the old entry no more after that. A body that is on its last block leaves the stack at that same moment, so a waiting entry always has a block left. An empty list never enters the stack, which keeps today's result of an empty body for no blocks.

A smaller difference lies in `sectionWidget`. The control hook is now asked before the section's children are made, whereas today it comes after their first slice. The hook receives only the name of the control, so I do not expect this to matter to a page, though the page's own hook still has to be checked for it. The rows of long tables remain outside this limit: `KvGridFeed` gives them a slice of its own, and this change is about blocks only.

A test should pin down the sharing of the limit rather than exact timings. Sections with a control hook that sleeps for 30 ms are a good tool: after the call, a tab of several such sections should hold exactly one section, with its first child in it, and the rest should come over later turns. Further cases are a columns block whose left side is complete before the right side gets anything, a nested body deleted halfway while the remaining sections still fill, and the outermost body deleted before the next turn. A last one should compare the order of the finished widgets with the order of the data.

@@ -1,10 +1,11 @@
 /*
  * Turns the plain data of a report into widgets, one block at a time. renderReportBlocks returns a
  * body at once and fills it in slices; each block goes through blockWidget, which picks the
- * builder by the block's type. Sections and columns call renderReportBlocks again for their
- * children, so nested bodies fill on their own timers. Tables go through reportGrid, which feeds
- * its rows separately. Since work goes on after the first call returns, whatever a later step
- * needs is copied or shared, and is never a reference to the caller's data.
+ * builder by the block's type. Sections and columns only open empty bodies for their children; the
+ * BodiesFill that fills the outermost body fills those too, in reading order and within one time
+ * limit for them all. Tables go through reportGrid, which feeds its rows separately. Since work
+ * goes on after the first call returns, whatever a later step needs is copied or shared, and is
+ * never a reference to the caller's data.
  */
 #include "ui/screens/reports/report_view.h"
 
@@ -29,9 +30,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace vamlor::ui {
@@ -182,23 +185,67 @@
     return row;
 }
 
-QWidget *blockWidget(const rep::ReportBlock &block, const ReportViewHooks &hooks);
-
-QWidget *sectionWidget(const rep::ReportSection &s, const ReportViewHooks &hooks)
-{
-    auto *section = new KvSection(renderReportBlocks(s.children, hooks), s.title);
+class BodiesFill;
+
+QWidget *blockWidget(const rep::ReportBlock &block, BodiesFill &fill);
+
+// Fills the body of a report and the bodies nested in it, all of them together within one limit of
+// about kBlocksSliceMs per turn of the event loop. The bodies that still want blocks form a stack
+// and the last one is served first, so a section is finished before the block after it is made.
+class BodiesFill : public std::enable_shared_from_this<BodiesFill>
+{
+public:
+    BodiesFill(const rep::ReportBlocks &blocks, const ReportViewHooks &hooks)
+        : blocks_(blocks), hooks_(hooks)
+    {
+    }
+
+    // Makes the outermost body with the blocks of the first slice in it. Called once, on a fill
+    // held by a shared pointer.
+    QWidget *start();
+    // An empty body that gets its blocks from this fill later on. The blocks must lie inside the
+    // fill's own copy, as the children of any block given to blockWidget do.
+    QWidget *addBody(const rep::ReportBlocks &blocks);
+    const ReportViewHooks &hooks() const { return hooks_; }
+
+private:
+    // A body with at least one block still to be made.
+    struct Unfilled
+    {
+        // Turns null when the body is deleted, and the layout is gone with it.
+        QPointer<QWidget> body;
+        QVBoxLayout *layout = nullptr;
+        const rep::ReportBlocks *blocks = nullptr;
+        // Index of the next block to make; it only moves forward.
+        std::size_t next = 0;
+    };
+
+    void renderSlice();
+    bool makeNext();
+
+    // A copy, since the caller's blocks may be gone by the time a later slice runs. It is never
+    // changed, so the entries of the stack can point into it.
+    const rep::ReportBlocks blocks_;
+    const ReportViewHooks hooks_;
+    QWidget *root_ = nullptr;
+    QList<Unfilled> unfilled_;
+};
+
+QWidget *sectionWidget(const rep::ReportSection &s, BodiesFill &fill)
+{
+    auto *section = new KvSection(fill.addBody(s.children), s.title);
     if (s.headerColor)
         section->setHeaderColor(colorOf(*s.headerColor));
     // The hook is asked only when the section names a control and the page has set the hook; a
     // null answer leaves the header without one.
-    if (!s.control.isEmpty() && hooks.control) {
-        if (QWidget *control = hooks.control(s.control))
+    if (!s.control.isEmpty() && fill.hooks().control) {
+        if (QWidget *control = fill.hooks().control(s.control))
             section->setTrailing(control);
     }
     return section;
 }
 
-QWidget *columnsWidget(const rep::ReportColumns &c, const ReportViewHooks &hooks)
+QWidget *columnsWidget(const rep::ReportColumns &c, BodiesFill &fill)
 {
     auto *row = new QWidget;
     auto *l = new QHBoxLayout(row);
@@ -206,12 +253,12 @@
     l->setSpacing(px(6));
     // Equal stretch gives both sides the same share of the width, and the top alignment keeps a
     // shorter side from being centred against a taller one.
-    l->addWidget(renderReportBlocks(c.left, hooks), 1, Qt::AlignTop);
-    l->addWidget(renderReportBlocks(c.right, hooks), 1, Qt::AlignTop);
+    l->addWidget(fill.addBody(c.left), 1, Qt::AlignTop);
+    l->addWidget(fill.addBody(c.right), 1, Qt::AlignTop);
     return row;
 }
 
-QWidget *blockWidget(const rep::ReportBlock &block, const ReportViewHooks &hooks)
+QWidget *blockWidget(const rep::ReportBlock &block, BodiesFill &fill)
 {
     // The type is chosen at compile time for each alternative. The last branch takes whatever the
     // others did not, so a new kind of block needs its own branch before it.
@@ -221,7 +268,7 @@
             if constexpr (std::is_same_v<T, QList<rep::StatTile>>)
                 return tilesWidget(b);
             else if constexpr (std::is_same_v<T, QList<rep::ReportAlert>>)
-                return alertsWidget(b, hooks);
+                return alertsWidget(b, fill.hooks());
             else if constexpr (std::is_same_v<T, rep::ReportTable>)
                 return new KvTableWrap(reportGrid(b));
             else if constexpr (std::is_same_v<T, rep::PercentBar>)
@@ -233,11 +280,11 @@
             else if constexpr (std::is_same_v<T, QList<rep::ReportLink>>)
                 return linksWidget(b);
             else if constexpr (std::is_same_v<T, rep::ReportSection>)
-                return sectionWidget(b, hooks);
+                return sectionWidget(b, fill);
             else if constexpr (std::is_same_v<T, QList<rep::ReportFigure>>)
                 return figuresWidget(b);
             else
-                return columnsWidget(b, hooks);
+                return columnsWidget(b, fill);
         },
         block.content);
 }
@@ -246,53 +293,76 @@
 
 namespace {
 
-// The blocks of a body still to be made, in order.
-struct BlocksLeft
-{
-    // A copy, since the caller's blocks may be gone by the time a later slice runs.
-    rep::ReportBlocks blocks;
-    ReportViewHooks hooks;
-    // Index of the next block to make; it only moves forward.
-    qsizetype next = 0;
-};
-
-// Makes blocks for about kBlocksSliceMs (one at least); then the rest on
-// the next turn of the event loop, while the body lives.
-void renderSlice(QWidget *body, QVBoxLayout *l, std::shared_ptr<BlocksLeft> left)
+QWidget *BodiesFill::start()
+{
+    root_ = addBody(blocks_);
+    renderSlice();
+    return root_;
+}
+
+QWidget *BodiesFill::addBody(const rep::ReportBlocks &blocks)
+{
+    auto *body = new QWidget;
+    auto *l = columnLayout(body, px(6));
+    // A body without blocks is finished as it is; makeNext relies on every entry having one left.
+    if (!blocks.empty())
+        unfilled_.append(Unfilled{body, l, &blocks});
+    return body;
+}
+
+// Makes the next block of the last body on the stack. Returns whether the block opened bodies that
+// want blocks themselves.
+bool BodiesFill::makeNext()
+{
+    Unfilled &last = unfilled_.last();
+    const rep::ReportBlock &b = last.blocks->at(last.next++);
+    QVBoxLayout *l = last.layout;
+    // Everything needed from the entry is read by now: making the block may append to the stack
+    // and move its entries.
+    if (last.next == last.blocks->size())
+        unfilled_.removeLast();
+    const qsizetype waiting = unfilled_.size();
+    QWidget *w = blockWidget(b, *this);
+    // A standing badge keeps its own width.
+    if (std::holds_alternative<rep::ReportBadge>(b.content))
+        l->addWidget(w, 0, Qt::AlignLeading);
+    else
+        l->addWidget(w);
+    // Columns add their left body before the right one; reversed, the left is last and comes first.
+    std::reverse(unfilled_.begin() + waiting, unfilled_.end());
+    return unfilled_.size() > waiting;
+}
+
+// Makes blocks for about kBlocksSliceMs (one at least), at whatever depth they lie; then the rest
+// on the next turn of the event loop, while the outermost body lives.
+void BodiesFill::renderSlice()
 {
     QElapsedTimer spent;
     spent.start();
-    // The first block is taken without a check, so there must be at least one left on entry. Time
-    // is checked between blocks: at 10 ms each, the limit of 25 ms is passed after the third, and
-    // a single slow block can overrun it.
-    do {
-        const rep::ReportBlock &b = left->blocks.at(left->next++);
-        QWidget *w = blockWidget(b, left->hooks);
-        // A standing badge keeps its own width.
-        if (std::holds_alternative<rep::ReportBadge>(b.content))
-            l->addWidget(w, 0, Qt::AlignLeading);
-        else
-            l->addWidget(w);
-    } while (left->next < qsizetype(left->blocks.size()) && spent.elapsed() < kBlocksSliceMs);
-    // With body as the timer's context, the call is dropped if body is deleted first, so neither
-    // body nor its layout l is used after its end. The captured shared pointer keeps the remaining
-    // blocks alive between slices.
-    if (left->next < qsizetype(left->blocks.size()))
-        QTimer::singleShot(0, body, [body, l, left] { renderSlice(body, l, left); });
+    // A nested body may have been deleted between two slices while the outermost one stayed.
+    unfilled_.removeIf([](const Unfilled &u) { return u.body.isNull(); });
+    while (!unfilled_.isEmpty()) {
+        const bool opened = makeNext();
+        // Time is checked between blocks: at 10 ms each, the limit of 25 ms is passed after the
+        // third, and a single slow block can overrun it. A slice does not end on a block that has
+        // just opened a body, so a section is not left with a title over nothing.
+        if (!opened && spent.elapsed() >= kBlocksSliceMs)
+            break;
+    }
+    // With the outermost body as the timer's context, the call is dropped if that body is deleted
+    // first. The captured shared pointer keeps the fill and its blocks alive between slices.
+    if (!unfilled_.isEmpty())
+        QTimer::singleShot(0, root_, [fill = shared_from_this()] { fill->renderSlice(); });
 }
 
 } // namespace
 
-// The returned body may still be missing its later blocks, so a caller must not count on finding
-// them all straight away. No blocks give an empty body.
+// The returned body and those nested in it may still be missing their later blocks, so a caller
+// must not count on finding them all straight away. No blocks give an empty body.
 QWidget *renderReportBlocks(const rep::ReportBlocks &blocks, const ReportViewHooks &hooks)
 {
-    auto *body = new QWidget;
-    auto *l = columnLayout(body, px(6));
-    // renderSlice needs at least one block, hence the check.
-    if (!blocks.empty())
-        renderSlice(body, l, std::make_shared<BlocksLeft>(BlocksLeft{blocks, hooks}));
-    return body;
+    // The fill outlives this call only while blocks are left, held by its pending timer call.
+    return std::make_shared<BodiesFill>(blocks, hooks)->start();
 }
 
 KvGrid *reportGrid(const rep::ReportTable &t)
